The checks that compare our text widths with Qt's are written out twice in the text metrics tests. Each copy has its own conversion to QString, its own cutting of 1-based positions and its own failure message. The very large sizes report only a rounded size and two positions, so a failure there says little. The tests also describe a font in a type of their own that repeats FontSpec. Please state the comparison once, with the same fonts, texts and parts checked as today, and let a failure at the large sizes name the font and text as the other failures do.

Two tests ask the same question: does QtTextMetrics::width give the same number as QFontMetricsF::horizontalAdvance for a given part of a text? Each test answers it with its own code. Both build a QFontMetricsF from toQFont(), cut a std::u32string_view out of the text by 1-based positions, convert it with QString::fromUcs4 and compare with EXPECT_EQ. Nothing in the two comparisons differs except the source of the positions and the message printed on failure.

The duplication matters because the arithmetic is easy to get slightly wrong. The positions first and last count from 1 and are inclusive, so the cut starts at first - 1 and has last - first + 1 characters. One copy casts these values to size_t and the other relies on implicit conversion. A correction to one copy would leave the other behind, and the tests would then no longer check the same thing.

The local struct Face is a second kind of repetition. It holds a family, a size, bold and italic, which are exactly the members of FontSpec, except that its family is a const char*. The first test fills a table of Face values only to turn each one into a FontSpec at the top of its loop. A table of FontSpec values makes that conversion unnecessary, and describe can take the FontSpec directly.

The first test also mixes two jobs in four nested loops. The two outer loops pick a face and a text, while the two inner ones find which parts lie between spaces, using a continue for each end. The rule about line ends is the interesting part, but it sits deep inside the measuring code. I move it into partsBetweenSpaces, which returns a list of Part values, and the comment about lines ending and starting at spaces moves with it.

The comparison itself goes into expectPartsMeasureAsQt, which takes the metrics, the font, the text and the parts. It takes a list of parts rather than finding them itself because the large-size test does not check every part between spaces: it names three. For U"AVATAR To words" those are 1..6, 8..9 and 1..15, whereas partsBetweenSpaces would also return 1..9, 8..15 and 11..15. Widening that test may be worthwhile, but it is a different decision from removing duplication, so I keep the three parts as they stand.

For the conversion I add a small toQt, used by both describe and the comparison. TextUtil::toQString already accepts a std::u32string_view and would probably give the same string. I still prefer to call QString::fromUcs4 directly, as the tests do now. The expected value should come from Qt alone, so that a fault in our own conversion cannot affect the side of the comparison we trust.

A short text shows that the selection of parts does not change. For "a b" the size is 3. With first at 1, the present loops accept last at 1, because the next character is a space, skip last at 2, because the next character is b, and accept last at 3, the end. First at 2 is skipped because a precedes it, and first at 3 is accepted. The measured parts are 1..1, 1..3 and 3..3, and partsBetweenSpaces returns those three in the same order, since it keeps both conditions unchanged.

Spaces at the edges keep their treatment too. For a text of one space followed by a, the part 1..1 is not measured, because the character after it is not a space, while 1..2 and 2..2 are. An empty text gives no parts, because the outer loop never starts. The order of measuring is also preserved: fonts outside, texts inside, then parts by first and last. One QtTextMetrics object still serves the whole test, so any state it keeps between calls is exercised as before.

The large sizes show the one visible difference. For the part 8..9 at 2147483647.0, the present lines cut "To" with substr(7, 2), and the new ones cut the same two characters. If the widths differed, the present message would read "2.14748e+09 8..9", because the stream rounds the double. The new message goes through describe and reads Liberation Sans 2147483647.000000 [8..9] of "AVATAR To words", which identifies the case completely. Messages from the first test keep their wording.

There are two small costs. The first test currently builds one QFontMetricsF per face, and the helper builds one per font and text. Passing the object in would avoid that, but it would let a caller pair a FontSpec with the metrics of another font, so I accept the extra construction, which is probably cheap beside the shaping. The second cost is that a failed EXPECT_EQ now reports the line inside the helper for both tests. GoogleTest still prints the name of the running test, and the message names the font, the positions and the text, so the failing case stays easy to find.

EXPECT_EQ suits a helper that returns void, and it does not stop at the first mismatch, so every remaining part is still measured after a failure, as it is today. I keep the exact comparison instead of introducing a tolerance, because these tests demand that our widths equal Qt's. I also include <string_view> directly, since toQt now takes a view in its signature and the file should not depend on another header for that type.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the six fonts in the table keep their sizes and styles, that both large sizes are still measured, and that the three named parts are unchanged. Only test code is involved, so the program's own measuring is untouched.

@@ -8,22 +8,56 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-struct Face {
-    const char* family;
-    double size;
-    bool bold;
-    bool italic;
+// A part of a text: its characters first to last, counted from 1.
+struct Part {
+    int32_t first;
+    int32_t last;
 };
 
-std::string describe(const Face& face, const std::u32string& text, int32_t first, int32_t last)
+QString toQt(std::u32string_view text)
 {
-    return std::string(face.family) + " " + std::to_string(face.size) + (face.bold ? " bold" : "")
-           + (face.italic ? " italic" : "") + " [" + std::to_string(first) + ".." + std::to_string(last) + "] of \""
-           + QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString() + "\"";
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string describe(const FontSpec& font, const std::u32string& text, const Part& part)
+{
+    return font.family.toStdString() + " " + std::to_string(font.size) + (font.bold ? " bold" : "")
+           + (font.italic ? " italic" : "") + " [" + std::to_string(part.first) + ".." + std::to_string(part.last)
+           + "] of \"" + toQt(text).toStdString() + "\"";
+}
+
+// Lines end and start at spaces: every part between them.
+std::vector<Part> partsBetweenSpaces(const std::u32string& text)
+{
+    std::vector<Part> parts;
+    const auto n = static_cast<int32_t>(text.size());
+    for (int32_t first = 1; first <= n; ++first) {
+        if (first > 1 && text[static_cast<size_t>(first - 2)] != U' ')
+            continue;
+        for (int32_t last = first; last <= n; ++last) {
+            if (last < n && text[static_cast<size_t>(last)] != U' ')
+                continue;
+            parts.push_back({first, last});
+        }
+    }
+    return parts;
+}
+
+// Expects the metrics to measure each of the parts as Qt shapes it.
+void expectPartsMeasureAsQt(QtTextMetrics& metrics, const FontSpec& font, const std::u32string& text,
+                            const std::vector<Part>& parts)
+{
+    const QFontMetricsF qt(font.toQFont());
+    for (const Part& part : parts) {
+        const std::u32string_view measured = std::u32string_view(text).substr(
+            static_cast<size_t>(part.first - 1), static_cast<size_t>(part.last - part.first + 1));
+        EXPECT_EQ(metrics.width(font, measured), qt.horizontalAdvance(toQt(measured))) << describe(font, text, part);
+    }
 }
 
 } // namespace
@@ -55,34 +89,18 @@
         U"Latin नमस्ते दुनिया and 你好 世界 more",
         cyrillicLatin,
     };
-    const std::vector<Face> faces = {
-        {"Liberation Sans", 12, false, false}, {"Liberation Sans", 31, true, false},
-        {"Liberation Sans", 64, false, true},  {"Liberation Serif", 64, false, false},
-        {"DejaVu Sans", 64, false, false},     {"DejaVu Sans", 31, false, true},
+    const std::vector<FontSpec> fonts = {
+        {QStringLiteral("Liberation Sans"), 12, false, false},
+        {QStringLiteral("Liberation Sans"), 31, true, false},
+        {QStringLiteral("Liberation Sans"), 64, false, true},
+        {QStringLiteral("Liberation Serif"), 64, false, false},
+        {QStringLiteral("DejaVu Sans"), 64, false, false},
+        {QStringLiteral("DejaVu Sans"), 31, false, true},
     };
     QtTextMetrics metrics;
-    for (const Face& face : faces) {
-        const FontSpec fontSpec{QString::fromLatin1(face.family), face.size, face.bold, face.italic};
-        const QFontMetricsF qt(fontSpec.toQFont());
-        for (const std::u32string& text : texts) {
-            const auto n = static_cast<int32_t>(text.size());
-            // Lines end and start at spaces: every part between them.
-            for (int32_t first = 1; first <= n; ++first) {
-                if (first > 1 && text[static_cast<size_t>(first - 2)] != U' ')
-                    continue;
-                for (int32_t last = first; last <= n; ++last) {
-                    if (last < n && text[static_cast<size_t>(last)] != U' ')
-                        continue;
-                    const std::u32string_view part =
-                        std::u32string_view(text).substr(static_cast<size_t>(first - 1),
-                                                         static_cast<size_t>(last - first + 1));
-                    EXPECT_EQ(metrics.width(fontSpec, part),
-                              qt.horizontalAdvance(QString::fromUcs4(part.data(), static_cast<qsizetype>(part.size()))))
-                        << describe(face, text, first, last);
-                }
-            }
-        }
-    }
+    for (const FontSpec& font : fonts)
+        for (const std::u32string& text : texts)
+            expectPartsMeasureAsQt(metrics, font, text, partsBetweenSpaces(text));
 }
 
 namespace {
@@ -129,14 +147,7 @@
 {
     QtTextMetrics metrics;
     const std::u32string text = U"AVATAR To words";
-    for (const double size : {16385.0, 2147483647.0}) {
-        const FontSpec font{QStringLiteral("Liberation Sans"), size, false, false};
-        const QFontMetricsF qt(font.toQFont());
-        for (const auto& [first, last] : {std::pair{1, 6}, std::pair{8, 9}, std::pair{1, 15}}) {
-            const std::u32string_view part = std::u32string_view(text).substr(first - 1, last - first + 1);
-            EXPECT_EQ(metrics.width(font, part),
-                      qt.horizontalAdvance(QString::fromUcs4(part.data(), static_cast<qsizetype>(part.size()))))
-                << size << " " << first << ".." << last;
-        }
-    }
+    for (const double size : {16385.0, 2147483647.0})
+        expectPartsMeasureAsQt(metrics, {QStringLiteral("Liberation Sans"), size, false, false}, text,
+                               {{1, 6}, {8, 9}, {1, 15}});
 }
